In the Gevel window, the text for a single piece gives the head joint it is laid with, but not whether that joint lies outside the accepted limits. A user looking at one stone has to find the right row in the head table to learn that, and even there the courses concerned are not named. When a piece's head joint is outside the limits, its text should give those limits, the two points its run lies between, and the courses laid the same way if there is more than one. The other texts should stay as they are.

The end of `pieceText` builds a short line such as "laag 2, kop 0: hoeksteen" and, when the run has a joint, appends ", voeg " and the joint with its decimals. It does not look at `run.withinLimits`. A joint the builder accepts and one he does not therefore come out in exactly the same form, and only someone who remembers the limits can tell them apart.

The information exists already. Each `Run` carries `withinLimits`, judged exactly on the typed values, along with its `leftPoint` and `rightPoint` in the head plan. `headCells` already has wording for this situation, "gelegd ... buiten ...", but that remark belongs to a whole pier and names no course. A user who points at one stone wants the reverse view: what is wrong here, and where else does the same thing happen.

Take a corner stone in course 2 on head 0, in a run from "linkerhoek" to "raam links", laid with a joint of 16,67 where the limits are typed as 8 and 12. Suppose the even courses 2 up to 14 are laid the same way between those points. The present lines give "laag 2, kop 0: hoeksteen, voeg 16,67". The new lines give "laag 2, kop 0: hoeksteen, voeg 16,67 buiten 8–12 tussen linkerhoek en raam links, zo gelegd in laag 2 t/m 14 om en om".

For a joint within the limits nothing may change. A run laid with 10,00 under the same limits still ends in ", voeg 10,00", and a piece whose run has no joint still stops after its kind. I keep both as early returns, so the longer text only starts once it is certain that there is a joint and that it is outside.

The verdict has to come from `run.withinLimits` and not from comparing the double with the limits again. That flag is judged on the decimals as typed, while a double can miss a limit by a hair. A second comparison in the wording could contradict the remark in the table for a joint exactly on the limit, and two answers about one stone would be worse than none.

The phrase itself, a word, the joints, "buiten" and the limits, is now written separately in `headCells` and in `courseCells`, and `pieceText` would make a further copy. I put it in one helper, `OutsideLimits`, and let the table remarks use it too. Their output stays the same to the letter: "voeg 16,67 buiten 8–12" for a stretch, "gelegd 15,00 en 16,67 buiten 8–12" for laid joints, and the course remark still joins its own two limits with the same dash.

The courses laid alike are the runs with the same left point, the same right point and the same joint. The obvious alternative is to collect them in the constructor, next to the sets of joints per pair of points. Those sets hold only joint values, though, so storing courses there means changing the `Laid` struct in the class declaration, for a list that only pieces outside the limits need. A scan over `m_laid.runs` when such a piece is asked for needs no new state.

That scan costs one pass over the runs per text. The window asks for the text of one piece at a time, so I expect this to be unnoticeable even on a big wall, and a piece within the limits does not pay for it. The runs are stored course by course, so the collected course numbers are ascending without sorting, which the grouping afterwards relies on.

I compare the joints by value, in line with the constructor's sets, which are also keyed on the double. Two courses with the same pieces between the same points should go through the same arithmetic and arrive at the same double. Comparing the shown texts would be more forgiving, but it would format a number for every run on every request.

A plain list of courses would be unreadable. In stretcher bond the layout alternates, so a bad joint typically returns in every second course, and a storey would yield "2, 4, 6, 8" and so on. I therefore group the courses: three or more in direct succession become "4 t/m 9", and three or more that skip one course each time become "1 t/m 15 om en om". Anything shorter stays as single numbers, because "2 t/m 4 om en om" for two courses is harder to read than "2 en 4".

The grouping works from the lowest course upward and takes the step from the first two courses of a possible series. For 1, 3, 4, 5 the first step is 2, but the series breaks after 3, so 1 is written alone, and the next series starts at 3 with step 1. The result is "1 en 3 t/m 5". A window in the wall that interrupts the sequence simply ends one series and starts another, and `Enumerated` joins the items as it does for joints.

When the joint occurs in only one course, the list would merely repeat the number the text opens with, so I leave that part out. The scan always finds the run itself, which means a size of one is precisely that case. When there are more, I keep the piece's own course in the list, because dropping it would break a regular series into loose pieces.

Opening names are typed by the user and can contain a percent sign. I fill the two point names in a single `arg` call with both arguments, which substitutes them in one pass, so a name like "raam %2" cannot swallow the second name. The same holds for the shared phrase. The names themselves come from `pointName` with the head plan, as in the table, so "linkerhoek" or "raam links" means the same thing in both.

A test should pin an outside joint that returns in alternate courses, one that occurs in a single course and so has no list, and one with an irregular set such as 1, 3, 4, 5. Alongside these it should hold the unchanged forms: a joint within the limits, a joint exactly on a limit, a piece without a joint, and the remarks of the head and course tables. The comment at the top of the file also needs adjusting, since it says that `pieceText` reads what the constructor gathers, while the courses are taken from the laid result.

@@ -2,8 +2,9 @@
  * Words a laid facade for its tables and lines. The constructor takes references to the inputs,
  * plans and laid result, which must outlive it. It gathers up front the opening names and end
  * kinds, the joints laid between each pair of head-plan points, and the smallest and largest joint
- * overall. headCells, jointsLine and pieceText read those gatherings, while the other methods
- * format straight from what they are given.
+ * overall. headCells and jointsLine read the joints gathered, and every point is named from the
+ * gathered names. pieceText looks up its run, and for a joint outside the limits the courses laid
+ * alike, in the laid result itself. The other methods format straight from what they are given.
  */
 #include "facade_words.h"
 
@@ -12,6 +13,8 @@
 #include "facade/facade_reading.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,12 @@
     return QStringLiteral("hoeksteen");
 }
 
+// "voeg 16,67 buiten 8–12", "gelegd 15,00 en 16,67 buiten 8–12".
+QString OutsideLimits(const QString& word, const QString& joints, const QString& limits)
+{
+    return QStringLiteral("%1 %2 buiten %3").arg(word, joints, limits);
+}
+
 // "15,00 en 16,67", "8,00, 9,00 en 10,00".
 QString Enumerated(const QStringList& items)
 {
@@ -56,6 +65,63 @@
         return items.join(QString());
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" en ") +
            items.back();
+}
+
+// The courses laid with the same joint between the same two points as `like`, its own course
+// included. The runs come course by course, so the courses are ascending.
+std::vector<std::int32_t> CoursesLaidAlike(const std::vector<facade::Run>& runs,
+                                           const facade::Run& like)
+{
+    std::vector<std::int32_t> courses;
+    for (const facade::Run& run : runs) {
+        // The joints are compared by value, as the constructor's sets keep them.
+        if (run.leftPoint == like.leftPoint && run.rightPoint == like.rightPoint &&
+            run.joint == like.joint)
+            courses.push_back(run.course);
+    }
+    return courses;
+}
+
+// One past the last course of the series that begins at `start`: courses that follow each other
+// directly, or that skip one course each time. A course that begins neither is a series alone.
+std::size_t SeriesEnd(const std::vector<std::int32_t>& courses, std::size_t start)
+{
+    std::size_t end = start + 1;
+    if (end == courses.size())
+        return end;
+    const std::int32_t step = courses[end] - courses[start];
+    if (step > 2)
+        return end;
+    while (end < courses.size() && courses[end] - courses[end - 1] == step)
+        ++end;
+    return end;
+}
+
+// "2 en 4", "4 t/m 9", "1 t/m 15 om en om, 18 en 20"; the courses must be ascending.
+QString CoursesText(const std::vector<std::int32_t>& courses)
+{
+    // Two courses read better as two numbers than as a series.
+    constexpr std::size_t kShortestSeries = 3;
+    QStringList items;
+    std::size_t start = 0;
+    while (start < courses.size()) {
+        const std::size_t end = SeriesEnd(courses, start);
+        if (end - start < kShortestSeries) {
+            // Only the first is written: the next one may begin a longer series of its own.
+            items << QString::number(courses[start]);
+            ++start;
+            continue;
+        }
+        QString series = QStringLiteral("%1 t/m %2")
+                             .arg(QString::number(courses[start]),
+                                  QString::number(courses[end - 1]));
+        // Stretcher bond alternates, so a joint often returns in every second course.
+        if (courses[start + 1] - courses[start] == 2)
+            series += QStringLiteral(" om en om");
+        items << series;
+        start = end;
+    }
+    return Enumerated(items);
 }
 
 } // namespace
@@ -167,9 +233,9 @@
     }
     QStringList remarks;
     if (!stretch.withinLimits)
-        remarks << QStringLiteral("voeg %1 buiten %2").arg(shown(stretch.joint), limits());
+        remarks << OutsideLimits(QStringLiteral("voeg"), shown(stretch.joint), limits());
     if (!outside.isEmpty())
-        remarks << QStringLiteral("gelegd %1 buiten %2").arg(Enumerated(outside), limits());
+        remarks << OutsideLimits(QStringLiteral("gelegd"), Enumerated(outside), limits());
     return {pointName(m_plans.heads, stretch.from, true),
             pointName(m_plans.heads, stretch.to, true),
             pier ? QStringLiteral("penant") : QStringLiteral("sparing"),
@@ -184,10 +250,11 @@
 {
     QString remark;
     if (!stretch.withinLimits)
-        remark = QStringLiteral("voeg %1 buiten %2–%3")
-                     .arg(shown(stretch.joint),
-                          asTyped(m_facade.courses.JointFrom, m_facade.coursesTyped.JointFrom),
-                          asTyped(m_facade.courses.JointTo, m_facade.coursesTyped.JointTo));
+        remark = OutsideLimits(
+            QStringLiteral("voeg"), shown(stretch.joint),
+            asTyped(m_facade.courses.JointFrom, m_facade.coursesTyped.JointFrom) +
+                QStringLiteral("–") +
+                asTyped(m_facade.courses.JointTo, m_facade.coursesTyped.JointTo));
     return {pointName(m_plans.courses, stretch.from, false),
             pointName(m_plans.courses, stretch.to, false),
             QString::number(stretch.count),
@@ -240,7 +307,23 @@
         QStringLiteral("laag %1, kop %2: %3")
             .arg(QString::number(run.course), QString::number(piece.head), PieceWord(piece.kind));
     // A piece in a run without a joint gets no joint part.
-    if (run.joint)
-        text += QStringLiteral(", voeg ") + shown(*run.joint);
+    if (!run.joint)
+        return text;
+    const QString joint = shown(*run.joint);
+    if (run.withinLimits) {
+        text += QStringLiteral(", voeg ") + joint;
+        return text;
+    }
+    // Outside the limits the text also says which limits, and between which points the run lies.
+    // Both names go into one arg call, so a "%" in an opening's name is left as typed.
+    text += QStringLiteral(", ") + OutsideLimits(QStringLiteral("voeg"), joint, limits());
+    text += QStringLiteral(" tussen %1 en %2")
+                .arg(pointName(m_plans.heads, run.leftPoint, true),
+                     pointName(m_plans.heads, run.rightPoint, true));
+    // The text opens with the run's own course, so a joint laid in that course alone needs no
+    // list.
+    const std::vector<std::int32_t> courses = CoursesLaidAlike(m_laid.runs, run);
+    if (courses.size() > 1)
+        text += QStringLiteral(", zo gelegd in laag ") + CoursesText(courses);
     return text;
 }
